Editing inside a long paragraph can leave it badly cut. When a full piece grows by one byte, the overflow becomes a piece of its own, so without wrapping a line of a few characters appears in the middle of the paragraph. After a deletion, neighbouring pieces stay apart even when together they would fit in one. A paragraph whose text exactly fills a piece also gets its line break as a separate block, which shows as an empty line. Edits should leave no such stray pieces, and should still cut only the surroundings of the change again.

The trouble starts in `cut`, which walks a range from front to back and takes as much as it can each time. While more than `piece` bytes remain and no newline lies in the next `piece` bytes, it ends the block at or shortly before `at + piece` and goes on with the rest. Whatever is left at the end becomes the last block, however small it is.

That is harmless when the range ends where the paragraph ends, because the last line of a paragraph may be short. `change`, however, calls `cut` on a range that often stops inside a paragraph, namely where the block holding `at + removed` ends. The remainder then sits between two pieces of the same paragraph, and `change` does nothing to join it to the one after it.

An example without wrapping, where `piece` is 4096: a piece of 4096 bytes without spaces is followed by more of its paragraph, and one byte is typed into it. The range is now 4097 bytes long. The present code gives a block of 4096 bytes and a block of 1 byte, and since each block has its own layout, a line with a single character appears. If there are spaces, the cut may move back by up to about 512 bytes, so the stray line is longer but just as wrong.

The second weakness is that pieces do not grow back together. Take a paragraph of 5000 bytes cut into 4096 and 904, and delete 1500 bytes from the middle of the first piece. `first` and `last` are both that piece, so the result is 2596 and 904. The paragraph now has 3500 bytes and would fit on one line, but it stays on two until something cuts the text afresh.

The third weakness is the line break. `cut` searches for the newline in at most `piece` bytes. With wrapping on, 1024 bytes without spaces followed by `\n` give a full span without a newline, so the block ends after 1024 bytes and the `\n` becomes a block of length 1. Its shown text is empty, but it still takes up a line.

The simplest cure would be to cut the paragraph again up to its end on every change. The scan itself is cheap, but every cut after the cursor would then move with each key, and the layouts of those pieces would be thrown away. That defeats the purpose of having pieces, so I keep the work local and repair the two ends of the range instead.

For the overflow, `cut` needs to know whether its range stops inside a paragraph. I can tell this from the text: `to` lies before the end of the text and the byte before `to` is not a newline. If so, and fewer than `piece + piece / 4` bytes remain without a newline, I cut the rest near its middle. The 4097 bytes from the example become 2048 and 2049. If more than that remains, a full piece still leaves at least a quarter of a piece behind it. A call from `reset` has `to` at the end of the text, so the halving does not apply there.

Halving does not help when the changed range itself is small, for example when a newline is typed ten bytes before the end of a piece. Those ten bytes begin a new paragraph that goes on in the next piece. So before cutting, I measure the text after the last newline in the range and take in the following block while that tail is shorter than a quarter of a piece, or while both fit in one block. The loop stops at a block that ends its line. A short tail joined to a full piece exceeds `piece` and is then halved, so one neighbour is usually enough.

On the other side, only the fitting rule matters. If the text up to the first newline of the range is short and ends the paragraph, it is an ordinary last line. If it goes on, the step forward has already lengthened it. So I take in the preceding piece only while it and this head fit together. In the example of 2596 and 904 bytes, a deletion in the first piece joins them going forward, and a deletion in the second that brings the sum down to 4096 joins them going backward.

For the line break, I let the newline search reach two bytes past `piece`, enough for `\r\n`. The 1025 bytes of the third example then become one block with `endsLine` set. A block that ends a line may thus be up to two bytes longer than a piece. The fitting rule must use the same limit, otherwise an edit would keep apart what `cut` would leave whole, so both go through one helper.

The order inside `change` needs care. An empty block follows a final line break, and `cut` makes it again when the range reaches the end of the text. The test that adds this empty block to the range must therefore run after the range has grown forward, or taking in the last real block would leave two empty ones. Likewise, the check that clears `endChecked` on the preceding piece must use the final `first`, since the piece before the grown range is the one whose end may no longer hold.

The end of the range can be computed once, as the end of the last block in old offsets plus `inserted` minus `removed`. The blocks cover the text without gaps, so for the last block this equals `text.size()`, and the separate branch for that case is not needed. Adding `inserted` before subtracting `removed` also keeps the unsigned arithmetic from passing below zero.

At the limit, alternately typing and deleting one byte can split and join the same two pieces again and again. I accept this, because each step lays out only a few pieces anew, and a gap between the two limits would leave an unwrapped paragraph on two lines although it fits on one. The editor asks for blocks by position after a change, so different block indices should not disturb it. The declaration's comment, which speaks of cutting only the touched blocks, should probably be loosened separately to mention neighbours.

Tests should pin down the three examples by block lengths: a byte typed into a full unwrapped piece inside a paragraph, a deletion after which two pieces fit in one, and a text that exactly fills a piece before `\n` and before `\r\n`. A further case should type a newline shortly before the end of a piece. After each change, the blocks should still cover the text without gaps, with exactly one empty block after a final line break. With wrapping on, it is also worth comparing the line starts with those of the paragraph laid out whole.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The longest block: a paragraph longer than this is laid out in pieces,
-// cut after a space where there is one near the limit. Wrapped lines take
+// The longest block, but for a line break at its end: a paragraph longer than
+// this is laid out in pieces, cut after a space where there is one near the
+// limit. Wrapped lines take
 // smaller pieces, since Pango's cost is linear in a piece's length and
 // their ends start no visible line; a piece may grow to the longest block
 // when its end moves back into it. A piece's end is checked against the
@@ -14,6 +15,9 @@
 const std::size_t maximumBlock = 4096;
 const std::size_t wrappedPiece = 1024;
 const std::size_t wordSearch = 256;
+// A block that ends in a line break may be longer than a piece by this much:
+// a line break alone in a block would show as an empty line.
+const std::size_t lineBreakLength = 2;
 // Layouts kept at most, by number and by what Pango spends on them: about
 // 2 KiB and 40 bytes a byte of text, so a long paragraph's pieces cost some
 // 160 KiB each. Past either limit the layouts farthest from the block in
@@ -31,6 +35,41 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The length that pieces are cut to.
+std::size_t pieceLength(int wrapWidth)
+{
+    return wrapWidth > 0 ? wrappedPiece : maximumBlock;
+}
+
+// What is left of a paragraph before its next piece is not cut shorter than
+// this: it would show as a stray short line amid the paragraph.
+std::size_t shortestPiece(std::size_t piece)
+{
+    return piece / 4;
+}
+
+// The most bytes that are cut into one block.
+std::size_t longestBlock(std::size_t piece, bool endsLine)
+{
+    return endsLine ? piece + lineBreakLength : piece;
+}
+
+// Where a piece of about `length` bytes from `at` ends: after the last space
+// in its final `spaceSearch` bytes, or else between two characters.
+std::size_t pieceEnd(const std::string &text, std::size_t at, std::size_t length,
+                     std::size_t spaceSearch)
+{
+    std::size_t end = at + length;
+    std::size_t space = end;
+    while (space > end - spaceSearch && text[space - 1] != ' ')
+        --space;
+    if (text[space - 1] == ' ')
+        return space;
+    for (int back = 0; back < 3 && isContinuation(text[end]); ++back)
+        --end;
+    return end;
+}
+
 // The paragraph's text without its line break.
 std::string shownText(const std::string &text, const HvTextBlocks::Block &block)
 {
@@ -42,6 +81,56 @@
     return text.substr(block.start, length);
 }
 
+// Whether the block after `index` holds more of the same paragraph.
+bool goesOn(const std::vector<HvTextBlocks::Block> &blocks, std::size_t index)
+{
+    return index + 1 < blocks.size() && !blocks[index].endsLine;
+}
+
+// The last block to cut again after a change in the blocks `first` to `last`,
+// which still have their old places. The next piece of the paragraph is taken
+// in while what the change left before it is short, or fits in one with it.
+std::size_t widenedLast(const std::string &text, const std::vector<HvTextBlocks::Block> &blocks,
+                        std::size_t first, std::size_t last, std::size_t removed,
+                        std::size_t inserted, std::size_t piece)
+{
+    const std::size_t from = blocks[first].start;
+    const std::size_t to = blocks[last].start + blocks[last].length + inserted - removed;
+    const std::size_t longest = longestBlock(piece, true);
+    std::size_t tail = 0;
+    while (tail < longest && to - tail > from && text[to - tail - 1] != '\n')
+        ++tail;
+    while (goesOn(blocks, last)) {
+        const HvTextBlocks::Block &next = blocks[last + 1];
+        if (tail >= shortestPiece(piece) &&
+            tail + next.length > longestBlock(piece, next.endsLine))
+            break;
+        tail += next.length;
+        ++last;
+    }
+    return last;
+}
+
+// The first block to cut again when the changed text from the block `first`
+// ends at `to`: the pieces before it in its paragraph are taken in while they
+// fit in one with it.
+std::size_t widenedFirst(const std::string &text, const std::vector<HvTextBlocks::Block> &blocks,
+                         std::size_t first, std::size_t to, std::size_t piece)
+{
+    const char *start = text.data() + blocks[first].start;
+    const std::size_t span = std::min(to - blocks[first].start, longestBlock(piece, true));
+    const void *newline = std::memchr(start, '\n', span);
+    std::size_t head = span;
+    if (newline)
+        head = static_cast<std::size_t>(static_cast<const char *>(newline) - start) + 1;
+    const std::size_t longest = longestBlock(piece, newline != nullptr);
+    while (first > 0 && goesOn(blocks, first - 1) && blocks[first - 1].length + head <= longest) {
+        --first;
+        head += blocks[first].length;
+    }
+    return first;
+}
+
 } // namespace
 
 HvTextBlocks::HvTextBlocks(HvParagraphContext &context)
@@ -64,28 +153,28 @@
                                                    std::size_t to) const
 {
     std::vector<Block> blocks;
-    const std::size_t piece = m_wrapWidth > 0 ? wrappedPiece : maximumBlock;
+    const std::size_t piece = pieceLength(m_wrapWidth);
     const std::size_t spaceSearch = piece / 8;
+    // Whether the paragraph goes on after the range, in a piece that stays.
+    const bool endsAmid = from < to && to < text.size() && text[to - 1] != '\n';
     for (std::size_t at = from; at < to;) {
-        const std::size_t span = std::min(to - at, piece);
+        const std::size_t rest = to - at;
+        const std::size_t span = std::min(rest, longestBlock(piece, true));
         const void *newline = std::memchr(text.data() + at, '\n', span);
         std::size_t end;
         bool endsLine = false;
         if (newline) {
             end = static_cast<std::size_t>(static_cast<const char *>(newline) - text.data()) + 1;
             endsLine = true;
-        } else if (to - at <= piece) {
+        } else if (rest <= piece) {
             end = to;
+        } else if (endsAmid && rest < piece + shortestPiece(piece) &&
+                   std::memchr(text.data() + at, '\n', rest) == nullptr) {
+            // A full piece would leave a short one amid the paragraph: two
+            // of about the same length are cut instead.
+            end = pieceEnd(text, at, rest / 2, spaceSearch);
         } else {
-            end = at + piece;
-            std::size_t space = end;
-            while (space > end - spaceSearch && text[space - 1] != ' ')
-                --space;
-            if (text[space - 1] == ' ')
-                end = space;
-            else
-                for (int back = 0; back < 3 && isContinuation(text[end]); ++back)
-                    --end;
+            end = pieceEnd(text, at, piece, spaceSearch);
         }
         blocks.push_back(
             Block{at, end - at, endsLine, estimatedHeight(end - at), false, nullptr, false});
@@ -108,26 +197,29 @@
 
 // The blocks from the one the change starts in (or the one before, when the
 // change starts at a cut within a paragraph) to the one it ends in are cut
-// again; those after them move. A change in the first word of a piece may
-// let it fit at the end of the piece before, whose end is checked again.
+// again, together with the pieces beside them in the same paragraph that
+// would otherwise leave a short piece or that now fit in one with them; the
+// blocks after those move. A change in the first word of a piece may let it
+// fit at the end of the piece before, whose end is checked again.
 void HvTextBlocks::change(const std::string &text, std::size_t at, std::size_t removed,
                           std::size_t inserted)
 {
     std::size_t first = blockAt(at);
     if (first > 0 && !m_blocks[first - 1].endsLine && at == m_blocks[first].start)
         --first;
-    const std::size_t start = m_blocks[first].start;
-    if (first > 0 && !m_blocks[first - 1].endsLine &&
-        std::memchr(text.data() + start, ' ', at - start) == nullptr)
-        m_blocks[first - 1].endChecked = false;
-    std::size_t last = blockAt(at + removed);
+    const std::size_t piece = pieceLength(m_wrapWidth);
+    std::size_t last =
+        widenedLast(text, m_blocks, first, blockAt(at + removed), removed, inserted, piece);
+    // The blocks cover the text: for the last one this is the text's end.
+    const std::size_t to = m_blocks[last].start + m_blocks[last].length + inserted - removed;
+    first = widenedFirst(text, m_blocks, first, to, piece);
     // The empty block after a final line break goes with the one before it.
     if (last + 2 == m_blocks.size() && m_blocks.back().length == 0)
         ++last;
     const std::size_t from = m_blocks[first].start;
-    const bool toTheEnd = last + 1 == m_blocks.size();
-    const std::size_t to =
-        toTheEnd ? text.size() : m_blocks[last].start + m_blocks[last].length - removed + inserted;
+    if (first > 0 && !m_blocks[first - 1].endsLine &&
+        std::memchr(text.data() + from, ' ', at - from) == nullptr)
+        m_blocks[first - 1].endChecked = false;
     std::vector<Block> fresh = cut(text, from, to);
     for (std::size_t i = first; i <= last; ++i)
         dropLayout(m_blocks[i]);
